Two of the tiled build tests each spell out the placeholder height and colour PNGs and the size check that tells when a build has replaced them, once as a condition and once as its negation. State this once for both tests, so the placeholder and its threshold cannot drift apart. What the tests check must not change.

Both tests that cancel during the merge need to know when it has reached the mesh. They write "old" into tiled_dunes_height.png and tiled_dunes_colour.png, then poll the sizes of those files. The cancel test sets merging when both sizes are greater than 3, while meshTemporary in the other test returns 0 when either size is at most 3. These are the same condition, written once directly and once negated. The 3 is simply the length of "old", which nothing near either comparison says. If someone lengthened the placeholder in one test, its check would take the untouched files for new ones.

I put the writing and the check next to each other in the fixture, as WriteOldPngs and PngsAreNew, with a comment that ties the threshold to the placeholder. Sharing only the size check would be smaller, but it would leave the text that explains the 3 in the test bodies, away from the comparison. Moving meshTemporary to the fixture as well gains nothing, because the cancel test's condition needs only the PNG sizes and not the temporary's size. Both helpers take the output folder as an argument, so they can be static and the lambdas can call them directly.

The results stay the same. With a colour file of 5000 bytes and a height file still at 3, merging is false today and meshTemporary returns 0; PngsAreNew returns false, which gives the same two outcomes. With both files at 5000 bytes, merging is true and meshTemporary goes on to look for a .tmp file, before and after. If a file cannot be read, file_size with an error_code returns the largest uintmax_t value, so that file counts as new in both present forms. I keep that overload and the strict comparison, so this case does not move either.

meshTemporary still needs its own error_code for the size of the temporary file, so that variable stays, while the one in the cancel test's timer callback has no other use there and goes. No new test case is needed, since the two existing tests exercise both helpers: a wrong condition would probably show up as a cancel at the wrong moment or none at all.

@@ -89,6 +89,16 @@
         fs::create_directories(out);
         return out;
     }
+    // The example's two PNGs as a previous build's: three bytes each, fewer than any PNG has.
+    static void WriteOldPngs(const std::string& out) {
+        for (const char* name : {"tiled_dunes_height.png", "tiled_dunes_colour.png"}) std::ofstream(out + name) << "old";
+    }
+    // Whether the build has replaced both files of WriteOldPngs: each is larger than "old".
+    static bool PngsAreNew(const std::string& out) {
+        std::error_code ec;
+        return fs::file_size(out + "tiled_dunes_colour.png", ec) > 3 &&
+               fs::file_size(out + "tiled_dunes_height.png", ec) > 3;
+    }
     static QDialog* StatusDialog() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         return dialog && dialog->objectName() == "id209" ? dialog : nullptr;
@@ -121,7 +131,7 @@
     const std::string out = OutFolder();
     const std::string previous = "the previous build's mesh";
     std::ofstream(out + "tiled_dunes_mesh.obj") << previous;
-    for (const char* name : {"tiled_dunes_height.png", "tiled_dunes_colour.png"}) std::ofstream(out + name) << "old";
+    WriteOldPngs(out);
 
     // How long the main window's event loop goes without a turn, from the build's start on.
     QTimer beat;
@@ -156,8 +166,7 @@
         }
         if (!dialog) return;
         // The merge writes the mesh once both PNGs are new and the mesh is not.
-        std::error_code ec;
-        merging = fs::file_size(out + "tiled_dunes_colour.png", ec) > 3 && fs::file_size(out + "tiled_dunes_height.png", ec) > 3;
+        merging = PngsAreNew(out);
         if (!merging) return;
         auto* list = dialog->findChild<QTreeWidget*>("id1080");
         stateAtCancel = list && list->topLevelItemCount() ? list->topLevelItem(0)->text(1).toStdString() : "";
@@ -204,12 +213,11 @@
     runner.ticks = [&] {
         return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()) + ahead;
     };
-    for (const char* name : {"tiled_dunes_height.png", "tiled_dunes_colour.png"}) std::ofstream(out + name) << "old";
+    WriteOldPngs(out);
     // The merge writes the mesh last, into a temporary beside it, once both PNGs are new.
     auto meshTemporary = [&]() -> std::uintmax_t {
         std::error_code ec;
-        if (fs::file_size(out + "tiled_dunes_colour.png", ec) <= 3 || fs::file_size(out + "tiled_dunes_height.png", ec) <= 3)
-            return 0;
+        if (!PngsAreNew(out)) return 0;
         for (const auto& e : fs::directory_iterator(out))
             if (e.path().extension() == ".tmp") return fs::file_size(e.path(), ec);
         return 0;
